When a stop is signalled during the automatic position check on the pipe map, the check ends but the screen stays as if it were still running: the buttons are not given back and the pipe stays recorded as under check. Cancelling also leaves that pipe recorded. However the check ends, the buttons should be usable again and no pipe should remain under check.

The automatic check keeps its stage in AutoCheck[0] and the current pipe in AutoCheck[1]. It can end in three ways, and each one cleans up differently today. When the pipe count is exhausted, m12k12 clears both entries and calls Command1_Click(3), which enables the buttons 0, 1, 2, 4, 6 and 8 and disables cancel. When the operator cancels, Command1_Click(3) runs on its own and clears only AutoCheck[0]. When tb[1] is 1 in stage 2 or 3, m12k12 clears tb[1] and AutoCheck[0] and breaks, without touching the buttons or AutoCheck[1].

The stop is the worst of the three. Starting the check probably disables the buttons that case 3 enables, so after a stop the operator faces an idle check with END and the others still disabled until cancel is pressed. Even then AutoCheck[1] keeps its pipe number. Timer1_Timer probably uses that number to blink the pipe under check, in which case the pipe goes on blinking with nothing running.

I make Command1_Click(3) the single place that ends a check, so it clears AutoCheck[0] and AutoCheck[1] together. The two identical stop tests become one test ahead of the switch, which clears tb[1], calls Command1_Click(3) and returns. I could instead add the call and the extra assignment to both existing blocks, but that keeps two copies of the same ending, and cancel would still need its own correction. With case 3 clearing both entries, the exhausted-count branch no longer needs its own assignment.

The shared test must not widen what a stop does. Stage 1 does not look at tb[1] today, so the condition requires AutoCheck[0] to be at least 2, and a 1 left in that slot still does not prevent the first transfer. The test stays behind the early return for a running transfer or a too recent start, so a stop is noticed no earlier than before. In stage 3 it still comes before the PipeReadyTable assignment, so a stopped pipe gets no result recorded. Cancel still leaves TransferBlock alone, and clearing the pipe number does not disturb a later check, because stage 1 sets AutoCheck[1] to 0 anyway.

Take stage 2 with AutoCheck[1] at 4, no transfer running, enough time elapsed and tb[1] at 1. Today the step leaves tb[1] and AutoCheck[0] at 0, AutoCheck[1] at 4 and the buttons as they were. With the change AutoCheck[1] is 0 too, the six buttons are enabled and Command1[3] is disabled. Cancelling in stage 3 with pipe 5 leaves AutoCheck[1] at 5 today and at 0 afterwards. A test should pin down the stop in both stages, including that tb[1] is cleared and that PipeReadyTable keeps its value in stage 3. It should also cover the cancel case, and a stage 1 start with tb[1] already at 1, which must still reach stage 2.

@@ -761,8 +761,10 @@
       for (int i : {1, 0, 2, 4, 6, 8}) Command1[i].SetEnabled(true);
       Command1[3].SetEnabled(false);
       // Halts the stages but leaves TransferBlock alone, so a transfer already started is not
-      // withdrawn. m12k12 also calls this case at its normal end to give the buttons back.
-      AutoCheck[0] = 0;
+      // withdrawn. The pipe is cleared with the stage, since Timer1_Timer blinks it for as long as
+      // it is set. m12k12 also calls this case, after the last pipe and on a stop, so that every
+      // end of the check gives the buttons back.
+      AutoCheck[0] = AutoCheck[1] = 0;
       break;
     case 2:
     case 8:
@@ -814,6 +816,13 @@
   // No stage advances while a transfer is running or too soon after the last start, so whatever
   // carries out the transfer must bring slot 0 back down.
   if (tb[0] > 0 || prodtables::Elapsed(AutoCheck[2]) < 1) return;
+  // A 1 in slot 1 ends the check once its first transfer has been started; it is cleared here so
+  // that it does not stop the next check too. In stage 3 the pipe gets no result.
+  if (AutoCheck[0] >= 2 && tb[1] == 1) {
+    tb[1] = 0;
+    Command1_Click(3);
+    return;
+  }
   switch (static_cast<int>(AutoCheck[0])) {
     case 1:
       AutoCheck[1] = 0;
@@ -824,17 +833,9 @@
       AutoCheck[0] = 2;
       break;
     case 2:
-      // A 1 in slot 1 ends the check; it is cleared here so that it does not stop the next one
-      // too.
-      if (tb[1] == 1) {
-        tb[1] = 0;
-        AutoCheck[0] = 0;
-        break;
-      }
       AutoCheck[1] += 1;
       // With 8 pipes the stage runs for 1 to 8, and the count of 9 ends the check.
       if (AutoCheck[1] > t.PipeCount) {
-        AutoCheck[0] = AutoCheck[1] = 0;
         Command1_Click(3);
         break;
       }
@@ -844,11 +845,6 @@
       AutoCheck[0] = 3;
       break;
     case 3:
-      if (tb[1] == 1) {
-        tb[1] = 0;
-        AutoCheck[0] = 0;
-        break;
-      }
       // A result of -99 leaves the pipe at -9, which is not 1, so it cannot be selected for a move
       // or a plan.
       t.PipeReadyTable[static_cast<size_t>(AutoCheck[1])] = tb[16] == -99 ? -9.0f : 1.0f;
